In the player XML, a resource's `type` comes from the file extension alone, and only mp4, mov and avi count as video. A film in another container, such as webm or mkv, or one without an extension, is therefore listed as an image even when a video component plays it. The resource list should call such a file a video when the project uses it only as a film. Files with a common picture extension, and files also used as a picture, should keep their present type. Entry order, names and paths must stay as they are.

The resource list at the end of the player XML gives each bundled file a `type`, and `resourceType` picks it from the suffix of the resolved path in lower case. The suffixes mp4, mov and avi give "video", and everything else gives "image". The function receives nothing but the path, so it cannot know that a video component plays the file. For those three containers the guess is right, but for any other film it is wrong.

Take a project with one video component whose stored path is `~/clip.webm`, bundled as `clip.webm`. The present loop writes a resource with name "clip.webm", type "image" and path "Resources/clip.webm". The name and the path are correct, but the type contradicts the only thing the project does with the file. A film whose resolved path has no suffix at all gets the same wrong answer, because an empty suffix matches none of the three words.

The obvious small fix is a longer list of video extensions. It would help with webm and mkv, but it would need another entry for each further container, and it could never cover a file without an extension. A lookup in Qt's MIME database would know more suffixes, but its answer can depend on the database installed on the exporting machine. I do not want the same project to give different player data on two machines.

The project itself already holds the better information. `collectResourceUses` reports for each stored media path whether it serves as a picture, as a film, or as both, and it is declared in the same header as `ResourceNameMap`, `bundleNameOf` and `collectResourcePaths`. Using it needs no new interface, and `generateProjectXML` keeps its signature. The deploy manager, the slide export and the command line all call that function, so they all get the corrected type without any change on their side.

I still do not want use to override the extension everywhere. The three video extensions keep deciding on their own, so `intro.MOV` is "video" before and after, whatever component refers to it. On the other side, a video component can hold a path to `photo.jpg` by mistake. That file is "image" today, and it should stay so, because calling a JPEG a video would replace a correct label with a false one. A short set of common picture extensions guards that case.

Between those two sets, use decides. A file becomes "video" when it is used as a film and not as a picture. If it is used both ways, the project gives no clear answer, and I keep today's "image" rather than choose a new meaning for an ambiguous file. A path for which no use is recorded also stays "image", because `value` on the hash then returns a `MediaUses` with both flags false.

Stored paths need some care, because two of them can have the same bundle name. The present loop handles this with the `written` set: the first path produces the entry and later ones are skipped. If I looked up only the first path's use, the result would depend on which spelling sorts first. Suppose `/home/kiosk/clip.webm` is played by a video component and `~/clip.webm` is a screen background, and both are bundled as `clip.webm`. The slash sorts before the tilde, so the first path alone would say "video", although the file is also used as a picture.

So the uses have to be joined per bundle name before any type is chosen. `bundledResources` walks the paths once, creates an entry when a name first appears, and combines the flags of every path with that name into the entry. In the example above the joined flags say both, and the type stays "image" as it is now. The join is a logical or, so the order of the paths has no influence on the flags.

Order and identity of the entries must not move, since this text is probably compared byte for byte in places. The helper therefore appends to a `QList` in the order of `collectResourcePaths`, and a `QHash` serves only to find the index of a name. Iterating over the hash would make the output order unstable. The extension is still taken from the resolved path of the first stored path with that name, as in the present loop.

With collection separated from writing, the rest becomes simple. `appendResource` writes one element from exactly the literal pieces used today, with the name and the path passed through `xmlEscape`. The loop in `generateProjectXML` then only hands each entry to it. Keeping everything inline would put the two-pass logic in the middle of a function that otherwise appends text from top to bottom.

The format itself does not grow. There is no new attribute, element or type word, since `type` still holds either "video" or "image". A project whose films are all mp4, mov or avi gets the same resource list as before, because those suffixes return before the uses are examined. How the player treats `type` when it loads a film still has to be checked, but a correct value is what a reader of this list should be able to expect.

A few comments have to follow the behaviour. The one above `resourceType` says that anything outside the three extensions counts as image, and the one above the loop says that the type comes from the first of two paths. Both would be false, or at least incomplete, afterwards. The overview at the top of the file should also say that the list takes use into account, because that is where someone looks first.

Tests should pin the new case and its limits. A video component with `clip.webm` must give type "video", and so must one whose file has no extension. The same `clip.webm` used as a background as well must give "image", and so must a `photo.jpg` named by a video component. A background image with an unknown extension must stay "image", since it is never used as a film.

The join deserves its own test, with two spellings of one file mapped to one bundle name, one used as a film and the other as a background. It should expect a single resource entry with type "image", and swapping the two uses should give the same result. That second half matters because a version that reads only the first path would pass one arrangement and fail the other. A last check that an mp4 entry keeps its exact text would protect the bytes of the element.

@@ -5,7 +5,8 @@
  * transition and optional schedule, then hands each component to `appendComponent`. Every text
  * value passes through `xmlEscape`, and every media path passes through `rewrittenMediaPath` with
  * the same `names` map. The resource list is drawn from `collectResourcePaths` and written once
- * per bundle name.
+ * per bundle name. Each resource's type follows from its extension and, where the extension does
+ * not settle it, from what the project uses the file for.
  */
 #include "export/player_xml.h"
 
@@ -16,6 +17,7 @@
 #include "model/uuid_text.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -27,6 +29,16 @@
 // The padding between the attributes of the settings `<background>` element. It is part of the
 // format's whitespace, so changing it changes the output bytes.
 const QString twentySpaces(20, u' ');
+
+// Extensions, in lower case, that make a resource a video whatever the project uses it for.
+const QSet<QString> videoExtensions{QStringLiteral("mp4"), QStringLiteral("mov"), QStringLiteral("avi")};
+
+// Extensions, in lower case, that keep a resource an image even if a video component names it.
+const QSet<QString> pictureExtensions{
+    QStringLiteral("png"),  QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("gif"),
+    QStringLiteral("bmp"),  QStringLiteral("svg"), QStringLiteral("webp"), QStringLiteral("tif"),
+    QStringLiteral("tiff"), QStringLiteral("heic"),
+};
 
 // An absent path, an empty path and a path missing from `names` all give "". For example, if
 // `names` maps a path to "b.jpg", the result is "Resources/b.jpg".
@@ -35,6 +47,37 @@
         return {};
     const auto it = names.constFind(*path);
     return it == names.cend() ? QString() : QStringLiteral("Resources/") + *it;
+}
+
+// One entry of the resource list.
+struct BundledResource {
+    QString name;
+    // The file behind the first stored path with this bundle name.
+    QString resolvedPath;
+    // The uses of every stored path with this bundle name, joined.
+    MediaUses uses;
+};
+
+// The resource list's entries, one per bundle name, in the order in which `collectResourcePaths`
+// first reaches each name. Two stored paths can share a name, for example "~/a.webm" and the same
+// file's absolute path, so a use of either one counts for the entry.
+QList<BundledResource> bundledResources(const KioskProject& project, const ResourceNameMap& names,
+                                        const PathResolver& resolver) {
+    const QHash<QString, MediaUses> usesByPath = collectResourceUses(project);
+    QList<BundledResource> resources;
+    QHash<QString, qsizetype> indexByName;
+    for (const QString& path : collectResourcePaths(project)) {
+        const QString name = bundleNameOf(path, names, resolver);
+        if (!indexByName.contains(name)) {
+            indexByName.insert(name, resources.size());
+            resources.append(BundledResource{name, resolver.resolvePath(path), MediaUses{}});
+        }
+        const MediaUses uses = usesByPath.value(path);
+        MediaUses& joined = resources[indexByName.value(name)].uses;
+        joined.picture = joined.picture || uses.picture;
+        joined.video = joined.video || uses.video;
+    }
+    return resources;
 }
 
 // Only these three property keys are rewritten. Any other property is written exactly as stored,
@@ -113,14 +156,23 @@
     xml += QStringLiteral("        </components>\n    </screen>");
 }
 
-// The type is chosen by the extension of the resolved path, ignoring case. Only mp4, mov and avi
-// count as video; anything else, including a file without an extension, counts as image.
-QString resourceType(const QString& resolvedPath) {
-    const QString extension = QFileInfo(resolvedPath).suffix().toLower();
-    return extension == QLatin1StringView("mp4") || extension == QLatin1StringView("mov") ||
-                   extension == QLatin1StringView("avi")
-               ? QStringLiteral("video")
-               : QStringLiteral("image");
+// The extension of the resolved path, ignoring case, decides first. With any other extension, or
+// none, a file counts as video only if the project uses it as a film and never as a picture: for
+// example, "clip.webm" in a video component is a video, but an image once it is a background too.
+QString resourceType(const BundledResource& resource) {
+    const QString extension = QFileInfo(resource.resolvedPath).suffix().toLower();
+    if (videoExtensions.contains(extension))
+        return QStringLiteral("video");
+    const bool onlyFilm = resource.uses.video && !resource.uses.picture;
+    return onlyFilm && !pictureExtensions.contains(extension) ? QStringLiteral("video")
+                                                              : QStringLiteral("image");
+}
+
+// Like components, resources follow one another with no line feed between them.
+void appendResource(QString& xml, const BundledResource& resource) {
+    xml += QStringLiteral("    <resource name=\"") + xmlEscape(resource.name) +
+           QStringLiteral("\" type=\"") + resourceType(resource) + QStringLiteral("\" path=\"") +
+           xmlEscape(QStringLiteral("Resources/") + resource.name) + QStringLiteral("\"/>");
 }
 
 } // namespace
@@ -166,18 +218,10 @@
         appendScreen(xml, project.screens[i], i, names);
     xml += QStringLiteral("    </screens>\n    <resources>");
 
-    // Two stored paths with the same bundle name produce a single entry, whose type comes from the
-    // first of them.
-    QSet<QString> written;
-    for (const QString& path : collectResourcePaths(project)) {
-        const QString name = bundleNameOf(path, names, resolver);
-        if (written.contains(name))
-            continue;
-        written.insert(name);
-        xml += QStringLiteral("    <resource name=\"") + xmlEscape(name) + QStringLiteral("\" type=\"") +
-               resourceType(resolver.resolvePath(path)) + QStringLiteral("\" path=\"") +
-               xmlEscape(QStringLiteral("Resources/") + name) + QStringLiteral("\"/>");
-    }
+    // Two stored paths with the same bundle name produce a single entry, whose type takes the uses
+    // of both into account.
+    for (const BundledResource& resource : bundledResources(project, names, resolver))
+        appendResource(xml, resource);
     xml += QStringLiteral("    </resources>\n</KioskProject>");
     return xml;
 }
